Streamed entries take more GPU memory than they need. Every index of a streamed entry is stored as 32 bits, even when the entry has only a few hundred vertices, and those bytes count against the streaming budget. Entries with few enough vertices should store their indices in 16 bits and report the smaller size, while larger entries keep 32-bit indices and every entry draws the same triangles as before. An upload whose buffer cannot be allocated or written should also return false and leave its slot empty, instead of counting as loaded.

UploadStreamed gives each streamed entry one buffer, with the vertices first and the indices after them. Today the index part is always geometry.iIndices.size() times sizeof(uint32_t), and DrawStreamed passes GL_UNSIGNED_INT unconditionally to match. The width is therefore fixed, whatever the entry contains.

For small meshes this is wasteful. A closed mesh has roughly two triangles per vertex, so about six indices, which cost 24 bytes beside a 28-byte vertex. Halving them brings 52 bytes per vertex down to 40, a saving of about 23 percent. These buffers are made and freed under a memory budget, so bytes saved here let more entries stay resident.

The smaller size fits the streaming contract. The streaming host reserves an upper bound for an entry before reading it, and Upload then sets bytes to what it actually holds, at most that bound. The renderer hands the result of UploadStreamed straight back, so reporting fewer bytes is legitimate. A caller that compares bytes with the entry's unpacked size will see a difference, and that difference is the intended one.

DrawStreamed has to know which width an entry uses. A separate flag in the slot would be the obvious way, but the slot already keeps iVertexBytes, and the vertex count follows from it by dividing by the vertex size. If the width depends on the vertex count alone, both functions can derive it through one helper, GetStreamedIndexFormat, and they cannot disagree. That keeps the slot as it is and avoids a second piece of state to maintain.

I considered choosing the width from the largest index actually used. That could narrow a few more entries whose trailing vertices are unused, but the result would have to be stored for the draw and would cost a scan. The pack writer drops unused vertices before encoding, so the gain would be close to nothing.

The limit is 65535 vertices, not 65536. With 65535 vertices the highest valid index is 65534, so 0xffff never appears in the buffer. That value is the usual restart index for 16-bit indices, and staying below it means the draw does not depend on whether primitive restart is enabled elsewhere. Giving up one vertex count for that is a good trade.

Narrowing is only correct when every index is below the vertex count. The block decoder refuses an index past the vertices, so streamed geometry satisfies this when it arrives. I do not want a second check over every index on the render thread. An out-of-range index would already make today's draw read outside the vertices, so it is not a case that works now.

The conversion needs somewhere to put the 16-bit values. A temporary vector followed by BufferSubData would work, but it allocates and copies again for every upload, on the thread that renders. The function table already has MapBufferRange and UnmapBuffer, so I can map the new buffer and write the vertices and indices straight into it. The mapping is write-only and invalidates the old contents, and the code writes from front to back without reading anything back.

Mapping also exposes a failure that the present code ignores. Today BufferData is called, its outcome is never examined, and the function goes on to return true. If the allocation fails, the streaming host is told that the entry is loaded although its buffer holds nothing. With mapping, a buffer that was not allocated gives a null pointer, which is a clear place to stop. I prefer this to GetError, because that would first have to drain errors left by unrelated calls.

UnmapBuffer has a failure of its own: it may return false when the contents were lost while mapped, and the data must then be written again. That is temporary, so giving up at once would be harsh, since a refused entry probably does not come back. I write the data a second time and report failure if that is lost too. In both failing cases UploadStreamed calls ReleaseStreamed(index) before returning false, which is already how a slot is given back, and bytes is left untouched.

An entry with neither vertices nor indices needs care, because mapping a range of length zero is an error in OpenGL. At present such an entry gets an empty buffer and returns true, since both BufferSubData calls are skipped. I keep that result by treating zero bytes as already filled. Alignment needs no padding: the vertex size is 28, a multiple of 4, so the index part starts aligned for either width, and a static_assert records that assumption.

Take an entry with 100 vertices and 600 indices. Its vertices are 2800 bytes. Under the present lines the indices add 2400, so bytes becomes 5200, and the draw reads 32-bit values from offset 2800. Under the new lines the indices add 1200, so bytes becomes 4000, and the draw reads GL_UNSIGNED_SHORT values from the same offset 2800. The index count passed to the draw is 600 both times, so the triangles are the same.

Now take 70000 vertices and 360000 indices. The vertices are 1960000 bytes, and dividing by 28 gives 70000, which is above the limit. The indices stay at 1440000 bytes, so both versions report 3400000 bytes and draw with GL_UNSIGNED_INT. At the boundary, 65535 vertices select 16 bits and 65536 select 32.

A test should pin down the reported bytes for a small entry and for entries on both sides of the boundary, ideally with a triangle that uses the last vertex so that a wrong width shows in the ID image. It should also upload an empty entry and expect true with zero bytes. Rendering one small entry in both modes and comparing it with the same mesh drawn from 32-bit indices would confirm that upload and draw agree. The allocation failure is harder to provoke for real, so a substituted table entry that returns null is probably the practical way to cover it.

@@ -5,13 +5,15 @@
  * BuildMeshData arrays into one vertex array and makes a second vertex array that streamed entries
  * share. A run of draws is SetViewProjection, then Begin for a mode, then DrawEntry or
  * DrawStreamed calls, which use the mode Begin stored. Streamed entries keep one buffer each in
- * iStreamed until ReleaseStreamed or Destroy frees it.
+ * iStreamed until ReleaseStreamed or Destroy frees it. Such a buffer holds 16-bit indices when the
+ * entry has few enough vertices and 32-bit ones otherwise; the slot's iVertexBytes tells which.
  */
 #include "KELDemoMeshesGL.h"
 
 #include <EGL/egl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "KELDemoMeshData.h"
@@ -64,6 +66,33 @@
 void main() { oId = uValue; }
 )";
 
+// The most vertices a streamed entry may have to get 16-bit indices. Its highest index is then
+// 65534, so 0xffff, the usual restart index, never occurs in the buffer.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// How often a streamed buffer is written before its upload fails, when unmapping reports that the
+// contents were lost.
+constexpr int kStreamedWriteAttempts = 2;
+
+// The indices follow the vertices directly, so the vertices must end aligned for either width.
+static_assert(sizeof(KELDemoMeshVertex) % sizeof(uint32_t) == 0, "indices follow the vertices aligned");
+
+// How the indices of a streamed buffer are stored.
+struct KELIndexFormat {
+  GLenum iType;
+  // Bytes per index.
+  size_t iBytes;
+};
+
+// Depends on the vertex bytes alone, which each slot keeps: DrawStreamed thus arrives at the format
+// that UploadStreamed wrote. 2800 bytes are 100 vertices and give 16-bit indices.
+KELIndexFormat GetStreamedIndexFormat(size_t vertexBytes) {
+  if (vertexBytes / sizeof(KELDemoMeshVertex) <= kMaxShortIndexVertices) {
+    return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  }
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
 // Entry points the companion library's table does not carry.
 struct KELMeshFunctions {
   // Each stays null when eglGetProcAddress finds no such name, which Create checks before building
@@ -209,6 +238,42 @@
                          reinterpret_cast<const void*>(static_cast<uintptr_t>(range.iFirstIndex) * sizeof(uint32_t)));
 }
 
+namespace {
+
+// Writes the vertices and then the indices to `target`, which is mapped memory: it is written front
+// to back and never read. Narrowing loses nothing because indices stay below the vertex count.
+void WriteStreamedGeometry(const KELPackGeometry& geometry, const KELIndexFormat& format, uint8_t* target) {
+  const size_t vertexBytes = geometry.iVertices.size() * sizeof(KELDemoMeshVertex);
+  if (vertexBytes > 0) std::memcpy(target, geometry.iVertices.data(), vertexBytes);
+  target += vertexBytes;
+  if (geometry.iIndices.empty()) return;
+  if (format.iType == GL_UNSIGNED_INT) {
+    std::memcpy(target, geometry.iIndices.data(), geometry.iIndices.size() * sizeof(uint32_t));
+    return;
+  }
+  uint16_t* shortIndices = reinterpret_cast<uint16_t*>(target);
+  for (const uint32_t index : geometry.iIndices) *shortIndices++ = static_cast<uint16_t>(index);
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER, already allocated at `bytes`. False when it cannot be
+// mapped, as after a failed allocation, or when its contents are lost on every attempt.
+bool FillStreamedBuffer(const KELPackGeometry& geometry, const KELIndexFormat& format, size_t bytes) {
+  // An empty range cannot be mapped, and there is nothing to write.
+  if (bytes == 0) return true;
+  const KELGLFunctions& gl = KELGL();
+  for (int attempt = 0; attempt < kStreamedWriteAttempts; ++attempt) {
+    void* target = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (target == nullptr) return false;
+    WriteStreamedGeometry(geometry, format, static_cast<uint8_t*>(target));
+    // False here means the contents were lost while mapped and have to be written again.
+    if (gl.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KELDemoMeshesGL::UploadStreamed(uint32_t index, const KELPackGeometry& geometry, const float* matrix,
                                      uint64_t& bytes) {
   // Fails before Create has made the stream vertex array.
@@ -219,24 +284,25 @@
   // A filled slot is refused, so it must be released before being uploaded again.
   if (streamed.iBuffer != 0) return false;
   const size_t vertexBytes = geometry.iVertices.size() * sizeof(KELDemoMeshVertex);
-  const size_t indexBytes = geometry.iIndices.size() * sizeof(uint32_t);
+  const KELIndexFormat format = GetStreamedIndexFormat(vertexBytes);
+  const size_t totalBytes = vertexBytes + geometry.iIndices.size() * format.iBytes;
   const KELGLFunctions& gl = KELGL();
   gl.GenBuffers(1, &streamed.iBuffer);
   gl.BindBuffer(GL_ARRAY_BUFFER, streamed.iBuffer);
-  // Allocated empty at the total size, then filled in two parts, each skipped when empty. With
-  // 2800 vertex bytes and 600 indices the buffer is 2800 + 2400 = 5200 bytes, with indices from
-  // byte 2800.
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr, GL_STATIC_DRAW);
-  if (vertexBytes > 0)
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), geometry.iVertices.data());
-  if (indexBytes > 0)
-    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
-                     geometry.iIndices.data());
+  // Allocated empty at the total size, then filled through a mapping. With 2800 vertex bytes and
+  // 600 indices, 16-bit for so few vertices, the buffer is 2800 + 1200 = 4000 bytes, with indices
+  // from byte 2800.
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(totalBytes), nullptr, GL_STATIC_DRAW);
+  if (!FillStreamedBuffer(geometry, format, totalBytes)) {
+    // The slot is emptied again, so the entry counts as not uploaded.
+    ReleaseStreamed(index);
+    return false;
+  }
   streamed.iIndexCount = static_cast<uint32_t>(geometry.iIndices.size());
-  // Where the indices start, used by DrawStreamed as the index offset.
+  // Where the indices start. DrawStreamed uses it as the index offset and to find the index format.
   streamed.iVertexBytes = static_cast<uint32_t>(vertexBytes);
   streamed.iMatrix = matrix;
-  bytes = vertexBytes + indexBytes;
+  bytes = totalBytes;
   return true;
 }
 
@@ -265,7 +331,9 @@
   // A null matrix draws in world space through the identity.
   gl.UniformMatrix4fv(iModelLocations[iMode], 1, GL_FALSE, streamed.iMatrix != nullptr ? streamed.iMatrix : kIdentity);
   MeshGL().iUniform1ui(iValueLocations[iMode], value);
-  MeshGL().iDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamed.iIndexCount), GL_UNSIGNED_INT,
+  // The same rule that UploadStreamed applied to these vertex bytes.
+  const GLenum indexType = GetStreamedIndexFormat(streamed.iVertexBytes).iType;
+  MeshGL().iDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamed.iIndexCount), indexType,
                          reinterpret_cast<const void*>(static_cast<uintptr_t>(streamed.iVertexBytes)));
   return true;
 }
